The wire-end checks on the wiring pictures compare no pixels for the two plain ends at the rheostat knobs. The rows RheostatLeftKnobPlain and RheostatRightKnobPlain are marked as if a junction coil lay over them, so their check stops before it reaches the column that has to be empty, and they pass whatever is drawn there. We want both ends really checked in all three wirings. A row should also no longer be able to claim to be a plain end and a junction end at once. Battery, nut, plate and junction ends must keep their present expectations.

The rows of `wireEnds` describe how a wire ends, and the last two values of each row are the flags `onSlate` and `intoJunction`. The two rheostat rows, `RheostatLeftKnobPlain` and `RheostatRightKnobPlain`, carry `false, true`. They therefore say that the end runs into a junction. That is wrong: by their own names they are plain ends at a knob, and the `capAt` of -1 says the same.

The consequence shows in `CapAndBareConductorOnTheirPixels`. The test derives `plain` from `e.capAt < 0`, which is true for these two rows. Before it reaches the loop over the conductor, however, it asks `if (e.intoJunction)` and continues with the next picture. The branch for plain ends, which expects the key colour under the text "empty column at the knob", sits inside that loop. No other row has a `capAt` of -1, so that branch never runs.

Take `RheostatLeftKnobPlain` with its values: band rows from 148, `capAt` -1, `bareFrom` and `bareTo` both 760, and `intoJunction` true. Under the present lines `plain` is true, the junction condition is true as well, and the loop that would visit column 760 is never entered. If a picture had a band pixel at (760, 150), this row would still pass.

With the row described correctly, the junction condition is false and the loop runs once, with `along` equal to 760. It visits rows 148 to 153 and expects the key colour at each. That makes six comparisons in each picture, and since the row applies to `All`, eighteen over the three wirings. The same stray pixel at (760, 150) would now fail and be named in the message.

The right knob works the same way. Its band starts at row 168 and its column is 950, so the loop visits (950, 168) to (950, 173). Today none of these six positions is compared by this row; afterwards all of them are, again in each of the three pictures.

The smallest repair would be to turn the last `true` into `false` in those two rows. It would work, but it would leave the cause in place. Two neighbouring booleans at the end of a long positional row are easy to misread, and they allow combinations that mean nothing, such as a plain end under a coil. The test then resolves the contradiction silently, and in this case it does so by checking nothing.

Another possibility is to reorder the test, so that it asks about `plain` before it asks about the junction. The two rows would then be checked although their data is still wrong, and the correct result would depend on the order of two conditions. I prefer to correct the description itself, so that the order has no influence on which ends are checked.

So I replace the two flags with one value, `EndKind`, which has four cases: `Plain`, `Bare`, `BareOnSlate` and `IntoJunction`. These are the combinations the table really needs, and a row can name just one of them. I use an unscoped enum because the table already uses short names such as `All` and `Series` for the wirings, and the rows stay readable that way.

The conversion of the other rows is mechanical, but it has to be exact. The two voltmeter plates have `true, false` and become `BareOnSlate`. The twelve rows under the junction comment have `false, true` and become `IntoJunction`. The remaining fourteen, at the battery clips, the nuts and the ammeter plates, have `false, false` and become `Bare`. The positions in all the rows stay as they are, and so do the names, from which the names of the test cases are probably built.

For those rows the test goes on as before. The outer lines are slate where `onSlate` was true and key colour otherwise, which now follows from `e.kind == BareOnSlate`. An end in a junction still stops after its cap, because the coil may cover whatever comes next. `VoltmeterIntoJ1`, for example, still expects its cap at row 430 and nothing further.

One contradiction remains possible, between the kind and the number in `capAt`. A plain end with a real cap position would leave that position unchecked, and a capped end with -1 would look for its cap at a position that makes no sense. I therefore assert at the start of the test that `plain` and `e.capAt < 0` agree. The assertion is fatal, since comparisons based on such a row would only add confusing messages. It holds for all thirty rows: the two rheostat rows have -1 and the others have positions from 47 upward.

`drawnAreas` also has to recognise plain ends, because it skips them when it collects the places where drawing is allowed. It does this today through `e.capAt < 0`. I let it ask for the kind as well, so that both places use the same definition. The result is the same for the present table, and the comment there about the -1 remains true, since the sentinel stays in the rows.

There is the question whether the newly active comparisons hold for the committed pictures. The table states the intent clearly: the band stops at the knob and the next column is empty. A separate check that the rheostat's area is empty probably covers the same two columns already, which suggests that the pictures satisfy it, but this still has to be confirmed by running the tests. Even with that overlap, a row that reports success without comparing a pixel is misleading, and the coverage should not depend on another table.

What the tests should pin down is thus contained in the two corrected rows themselves: columns 760 and 950 are key colour across six lines in every wiring. The assertion guards the description of each end. I see no need for a new test case, because the parameterised one already has the right expectation and has simply never reached it. The `blackLine` of 0 in the plain rows does no harm either, since their branch is handled before the four conductor lines are compared.

@@ -298,6 +298,19 @@
 // light grey and grey; beyond it the wire stops. A plain end at a rheostat knob has neither; the column
 // after it is empty. In a junction the coil lies over the overlapping bare ends.
 
+// How a wire ends. It is a single value and not a set of flags, so that a row can't claim two kinds at
+// once and have its checks skipped for the wrong one.
+enum EndKind {
+    // Neither cap nor bare conductor: `bareFrom`–`bareTo` is the empty column right after the band.
+    Plain,
+    // The cap, then the bare conductor with key colour on the outermost two of the six lines.
+    Bare,
+    // The same, but those outermost two lines are slate, as at the voltmeter's plates.
+    BareOnSlate,
+    // The coil lies over the bare conductor, so only the cap shows for sure.
+    IntoJunction,
+};
+
 struct WireEnd
 {
     const char *name;
@@ -315,10 +328,8 @@
     // For an end with a cap this is `first` + 1 or `first` + 4, and it fixes the places of the
     // open, light grey and grey lines as well.
     int blackLine;
-    // The outermost two of the six lines beside the bare conductor are then slate instead of key
-    // colour, as at the voltmeter's plates.
-    bool onSlate;
-    bool intoJunction; // the coil lies over the bare conductor, so only the cap shows for sure
+    // Decides what is compared beyond the band. It is `Plain` exactly when `capAt` is -1.
+    EndKind kind;
 };
 
 void PrintTo(const WireEnd &c, std::ostream *os)
@@ -327,37 +338,37 @@
 }
 
 const WireEnd wireEnds[] = {
-    {"BatteryMinusClip", All, Qt::Vertical, 399, 65, 66, 74, 400, false, false},
-    {"BatteryPlusClip", All, Qt::Vertical, 449, 65, 66, 74, 453, false, false},
-    {"KeyLeftNut", All, Qt::Horizontal, 148, 576, 577, 580, 152, false, false},
-    {"KeyRightNut", All, Qt::Horizontal, 148, 732, 729, 731, 152, false, false},
-    {"AmmeterMinusPlate", All, Qt::Horizontal, 434, 685, 686, 689, 435, false, false},
-    {"AmmeterPlusPlate", All, Qt::Horizontal, 434, 860, 856, 859, 435, false, false},
-    {"VoltmeterMinusPlate", All, Qt::Horizontal, 314, 133, 134, 137, 318, true, false},
-    {"VoltmeterPlusPlate", All, Qt::Horizontal, 314, 308, 304, 307, 318, true, false},
-    {"RheostatLeftKnobPlain", All, Qt::Horizontal, 148, -1, 760, 760, 0, false, true},
-    {"RheostatRightKnobPlain", All, Qt::Horizontal, 168, -1, 950, 950, 0, false, true},
-    {"R1LeftNut", Unbroken, Qt::Horizontal, 434, 124, 125, 128, 435, false, false},
-    {"R1RightNut", Unbroken, Qt::Horizontal, 434, 325, 321, 324, 435, false, false},
-    {"SeriesR2LeftNut", Series, Qt::Horizontal, 434, 372, 373, 376, 435, false, false},
-    {"SeriesR2RightNut", Series, Qt::Horizontal, 434, 573, 569, 572, 435, false, false},
-    {"ParallelR1LeftNut", Parallel, Qt::Horizontal, 402, 124, 125, 128, 406, false, false},
-    {"ParallelR1RightNut", Parallel, Qt::Horizontal, 402, 325, 321, 324, 406, false, false},
-    {"ParallelR2LeftNut", Parallel, Qt::Horizontal, 479, 124, 125, 128, 480, false, false},
-    {"ParallelR2RightNut", Parallel, Qt::Horizontal, 479, 325, 321, 324, 480, false, false},
+    {"BatteryMinusClip", All, Qt::Vertical, 399, 65, 66, 74, 400, Bare},
+    {"BatteryPlusClip", All, Qt::Vertical, 449, 65, 66, 74, 453, Bare},
+    {"KeyLeftNut", All, Qt::Horizontal, 148, 576, 577, 580, 152, Bare},
+    {"KeyRightNut", All, Qt::Horizontal, 148, 732, 729, 731, 152, Bare},
+    {"AmmeterMinusPlate", All, Qt::Horizontal, 434, 685, 686, 689, 435, Bare},
+    {"AmmeterPlusPlate", All, Qt::Horizontal, 434, 860, 856, 859, 435, Bare},
+    {"VoltmeterMinusPlate", All, Qt::Horizontal, 314, 133, 134, 137, 318, BareOnSlate},
+    {"VoltmeterPlusPlate", All, Qt::Horizontal, 314, 308, 304, 307, 318, BareOnSlate},
+    {"RheostatLeftKnobPlain", All, Qt::Horizontal, 148, -1, 760, 760, 0, Plain},
+    {"RheostatRightKnobPlain", All, Qt::Horizontal, 168, -1, 950, 950, 0, Plain},
+    {"R1LeftNut", Unbroken, Qt::Horizontal, 434, 124, 125, 128, 435, Bare},
+    {"R1RightNut", Unbroken, Qt::Horizontal, 434, 325, 321, 324, 435, Bare},
+    {"SeriesR2LeftNut", Series, Qt::Horizontal, 434, 372, 373, 376, 435, Bare},
+    {"SeriesR2RightNut", Series, Qt::Horizontal, 434, 573, 569, 572, 435, Bare},
+    {"ParallelR1LeftNut", Parallel, Qt::Horizontal, 402, 124, 125, 128, 406, Bare},
+    {"ParallelR1RightNut", Parallel, Qt::Horizontal, 402, 325, 321, 324, 406, Bare},
+    {"ParallelR2LeftNut", Parallel, Qt::Horizontal, 479, 124, 125, 128, 480, Bare},
+    {"ParallelR2RightNut", Parallel, Qt::Horizontal, 479, 325, 321, 324, 480, Bare},
     // Into the junctions, where the bare conductor runs on under the coil.
-    {"Run1IntoJ1", All, Qt::Horizontal, 434, 47, 48, 48, 435, false, true},
-    {"SectionIntoJ1", All, Qt::Horizontal, 434, 70, 69, 69, 435, false, true},
-    {"VoltmeterIntoJ1", All, Qt::Vertical, 49, 430, 431, 431, 53, false, true},
-    {"Run5IntoJ2", All, Qt::Horizontal, 434, 630, 629, 629, 435, false, true},
-    {"SectionIntoJ2", All, Qt::Horizontal, 434, 607, 608, 608, 435, false, true},
-    {"VoltmeterIntoJ2", All, Qt::Vertical, 609, 430, 431, 431, 610, false, true},
-    {"ParallelIntoJ3", Parallel, Qt::Horizontal, 434, 100, 101, 101, 435, false, true},
-    {"ParallelFromJ4", Parallel, Qt::Horizontal, 434, 349, 348, 348, 435, false, true},
-    {"ParallelUpperIntoJ3", Parallel, Qt::Vertical, 104, 434, 435, 435, 108, false, true},
-    {"ParallelLowerIntoJ3", Parallel, Qt::Vertical, 104, 454, 453, 453, 108, false, true},
-    {"ParallelUpperIntoJ4", Parallel, Qt::Vertical, 340, 434, 435, 435, 341, false, true},
-    {"ParallelLowerIntoJ4", Parallel, Qt::Vertical, 340, 454, 453, 453, 341, false, true},
+    {"Run1IntoJ1", All, Qt::Horizontal, 434, 47, 48, 48, 435, IntoJunction},
+    {"SectionIntoJ1", All, Qt::Horizontal, 434, 70, 69, 69, 435, IntoJunction},
+    {"VoltmeterIntoJ1", All, Qt::Vertical, 49, 430, 431, 431, 53, IntoJunction},
+    {"Run5IntoJ2", All, Qt::Horizontal, 434, 630, 629, 629, 435, IntoJunction},
+    {"SectionIntoJ2", All, Qt::Horizontal, 434, 607, 608, 608, 435, IntoJunction},
+    {"VoltmeterIntoJ2", All, Qt::Vertical, 609, 430, 431, 431, 610, IntoJunction},
+    {"ParallelIntoJ3", Parallel, Qt::Horizontal, 434, 100, 101, 101, 435, IntoJunction},
+    {"ParallelFromJ4", Parallel, Qt::Horizontal, 434, 349, 348, 348, 435, IntoJunction},
+    {"ParallelUpperIntoJ3", Parallel, Qt::Vertical, 104, 434, 435, 435, 108, IntoJunction},
+    {"ParallelLowerIntoJ3", Parallel, Qt::Vertical, 104, 454, 453, 453, 108, IntoJunction},
+    {"ParallelUpperIntoJ4", Parallel, Qt::Vertical, 340, 434, 435, 435, 341, IntoJunction},
+    {"ParallelLowerIntoJ4", Parallel, Qt::Vertical, 340, 454, 453, 453, 341, IntoJunction},
 };
 
 class WireEndPixels : public ::testing::TestWithParam<WireEnd>
@@ -367,7 +378,10 @@
 TEST_P(WireEndPixels, CapAndBareConductorOnTheirPixels)
 {
     const WireEnd &e = GetParam();
-    const bool plain = e.capAt < 0;
+    const bool plain = e.kind == Plain;
+    // Fatal, because a row that contradicts itself here is wrong in the table, not in the picture: a
+    // plain end with a cap position would leave that cap unchecked.
+    ASSERT_EQ(plain, e.capAt < 0) << "a plain end, and no other, goes without a cap";
     // Direction from the cap toward the conductor's tip. The left nut of the key has its cap at
     // 576 and the conductor from 577, giving 1; the right nut has 732 and 729, giving -1.
     const int outward = e.bareFrom > e.capAt ? 1 : -1;
@@ -387,10 +401,11 @@
                 expectAt(point(e.orientation, e.capAt, across), cap, "cap");
         // The coil may cover any part of the conductor and of what lies beyond it, so for these
         // ends the check stops after the cap.
-        if (e.intoJunction)
+        if (e.kind == IntoJunction)
             continue;
         for (int along = std::min(e.bareFrom, e.bareTo); along <= std::max(e.bareFrom, e.bareTo); ++along) {
             const auto p = [&](int across) { return point(e.orientation, along, across); };
+            // At a knob the band must stop short of this column, on all six of its lines.
             if (plain) {
                 for (int across = e.first; across < e.first + 6; ++across)
                     expectAt(p(across), key, "empty column at the knob");
@@ -402,7 +417,7 @@
             expectAt(p(e.blackLine - darkSide), key, "open line");
             expectAt(p(e.blackLine - 2 * darkSide), bareLight, "light grey line");
             expectAt(p(e.blackLine - 3 * darkSide), bareGrey, "grey line");
-            const QRgb outer = e.onSlate ? slate : key;
+            const QRgb outer = e.kind == BareOnSlate ? slate : key;
             expectAt(p(e.first), outer, "outer line");
             expectAt(p(e.first + 5), outer, "outer line");
         }
@@ -507,7 +522,7 @@
         // A plain end adds no drawn pixels, and its `capAt` of -1 must not reach the minimum
         // below: the area would then start at column -1 and take in everything on those rows up to
         // the knob.
-        if (!(e.wirings & wiring) || e.capAt < 0)
+        if (!(e.wirings & wiring) || e.kind == Plain)
             continue;
         // Cap and conductor together, whichever way the end points: the key's right nut gives 729
         // to 732, hence the area (729, 148) to (732, 153).
